The help display tests use texts of at most three lines, each closed by an end line. That leaves two rules of the help text unchecked on the real dialog: a topic shows at most 19 lines, and a text that reaches the end of the file without an end line stops there. Please cover both, including a topic of exactly 19 lines, so that a cut in the wrong place is noticed.

The comment above `dashes()` describes the sample help text: every topic runs up to the end line, topic 1 shows three lines and each later topic shows one. With such short texts the display always stops because it meets the end line. The other two ways for a text to stop are declared in `helpindex.h`: `read_topic_text` returns at most 19 records, and a text that runs into the end of the file ends there. The sample text reaches neither of them.

An off-by-one in the limit would therefore go unnoticed with this text. If the reader stopped after 18 lines, topic 1 would still show its three. I want cases that go through `ui::helpshow` and the dialog's list, because the rows the user sees are what matters, and a loss between reading and display would show up there too. Checking `read_topic_text` directly would be simpler, but it would say nothing about the dialog.

I write one help file of 23 records in which "Line n" lies in record n, except that record 21 is the end line. The topic at record 1 has 20 lines before the end line, so it must show "Line 1" to "Line 19" and drop "Line 20". The topic at record 2 has exactly 19 lines before the same end line, so it must show "Line 2" to "Line 20" in full. Together these two pin the limit from both sides: a limit of 18 fails both topics, and a limit of 20 fails the first. The topic at record 22 has two records and then the file ends, so it must show "Line 22" and "Line 23" and nothing more. With the sample text, by comparison, the longest result is topic 1's three rows.

Two small helpers keep this readable. `numbered_lines` builds both the file's records and the expected lines, so the numbers in an expectation are record numbers. `shown_rows` turns lines into list rows, with the two-blank indent and the 75 columns. I compare whole vectors rather than only their sizes, because a size check would accept 19 wrong lines. I write 19 out through the line numbers instead of using `kHelpLinesShown`, since a test built on the constant would follow any accidental change to it.

The three dialogs are each answered with OK, and I assert that three were seen before indexing into them, so a read error that opens no dialog fails cleanly. The index names differ from each other, so each lookup should find only its own line. The comment above `dashes()` also has to change: it says that each topic's text runs up to the end line, which stops being true for the last topic of the new file, so I limit it to the text that `SetUp` writes. No program code needs to change, because the expectations follow the behaviour that the header already declares.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Each topic's text runs up to this end line, so topic 1 (records 1 to 4) shows three lines and
-// each later topic shows one.
+// In the text SetUp writes, each topic runs up to this end line, so topic 1 (records 1 to 4)
+// shows three lines and each later topic shows one.
 std::string dashes() { return std::string(ui::kHelpEndLine); }
+
+// The lines "Line <first>" to "Line <last>".
+std::vector<std::string> numbered_lines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("Line " + std::to_string(i));
+    return lines;
+}
+
+// The list rows that show these lines: a two-blank indent plus 75 columns.
+std::vector<std::string> shown_rows(std::vector<std::string> lines)
+{
+    for (auto& line : lines) line = "  " + ui::fixed_width(line, 75);
+    return lines;
+}
 
 // What a modal showed: caption, message-box text, list items in their shown order.
 struct Seen {
@@ -151,6 +166,24 @@
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"M E R U", "Help:Strategy dialog"}));
 }
 
+TEST_F(HelpTest, TextStopsAfterNineteenLinesOrAtTheEndOfTheFile)
+{
+    // "Line n" lies in record n, but record 21 is the end line. Before it, record 1 starts 20
+    // lines (one too many) and record 2 starts 19 (they just fit); record 22 starts a text
+    // without an end line.
+    auto text = numbered_lines(1, 23);
+    text[20] = dashes();
+    files.write({key_line(1, "Too long"), key_line(2, "Just fits"), key_line(22, "Open end")}, text);
+    HelpAnswerer answer({{"OK"}, {"OK"}, {"OK"}});
+    ui::helpshow(ctx, help, "Too long");
+    ui::helpshow(ctx, help, "Just fits");
+    ui::helpshow(ctx, help, "Open end");
+    ASSERT_EQ(answer.seen.size(), 3u);
+    EXPECT_EQ(answer.seen[0].items, shown_rows(numbered_lines(1, 19)));
+    EXPECT_EQ(answer.seen[1].items, shown_rows(numbered_lines(2, 20)));
+    EXPECT_EQ(answer.seen[2].items, shown_rows(numbered_lines(22, 23)));
+}
+
 TEST_F(HelpTest, TopicWithoutHelpGivesTheNoHelpBoxAndNoLogLine)
 {
     HelpAnswerer answer({{"OK"}, {"OK"}});
